When one extents overflow record of a fragmented HFS+ file is lost, the saved file ends at the last block before the gap, even if later records of the same data fork survive and say where the rest lies. On a damaged volume this throws away data that could still be recovered. Please have such files saved with the later fragments at their correct file offsets, and the unplaced blocks in between as zeros counted as missing. Files with a complete set of records, and files with no surviving later record inside their logical size, should save as they do today.

hfsFileData starts from the extents in the catalog entry, sums their block counts into listed, and calls collectOverflowExtents once if listed is below e.totalBlocks. That function returns false as soon as the record it needs is not in extentIndex_, and hfsFileData ignores the result. Whatever was appended before the failure becomes the run list. Records that start further into the file stay in the index, but nothing asks for them, because the walk only moves from one record to the block where the next one should start.

Take a block size of 4096 and a file of 40 blocks, so the logical size is 163840 bytes. The catalog entry covers blocks 0 to 7, the record for block 8 is lost, and a record for block 16 describes the remaining 24 blocks. At present listed is 8, the lookup fails, and the runs describe 32768 bytes. With the search for later records, the same 32768 bytes are followed by a missing stretch of 8 blocks, also 32768 bytes, and then by 98304 bytes from the surviving record. The last fragment lands at file offset 65536, where it belongs.

I keep collectOverflowExtents as it is for its callers: it is public, and its declared contract is to return false when a needed record is missing. Teaching it to jump over gaps would blur that answer. The resumption therefore belongs in hfsFileData, which calls it again from the next known start block. The index is an ordered map keyed by file, fork and start block, so upper_bound from the current position finds the next candidate directly. The search has to stop when the file ID or the fork changes, otherwise another file's extents could be taken for this one's.

A gap needs a place in the extent list so that later extents keep their offsets. Start block 0 is free for this: collectOverflowExtents already skips such extents, and the catalog entry is documented to hold only extents with another start block. In the run loop, a start block of 0 must not become a Volume run, since that would copy the beginning of the volume into the file. Setting inside to start for that extent yields only a PastVolume run, which the run writer fills with zeros and counts as missing. I prefer this kind to Hole, because a hole counts as part of a complete file, while these blocks are really lost.

Two cases must not produce a gap with nothing useful behind it. A record whose extents are all unusable is passed over, using the same test that collectOverflowExtents applies to single extents, so I put that test into one small function. A record that starts at or beyond the logical size is ignored too. For example, a file of 40960 bytes with 20 allocated blocks needs only 10 of them. If 8 are listed and the next record starts at block 16, the search finds nothing below 10, and the runs stay as they are now.

The loop terminates because each resumption starts at a block above listed and below the limit. The limit is at most e.totalBlocks, a 32-bit value, so the conversions of listed and of the gap length are safe once listed has been checked against it. When the records are complete, the first call brings listed up to e.totalBlocks, and the loop ends without searching for a gap.

A test should pin down the first example by checking the kinds, offsets and lengths of the runs, with the PastVolume run between the Volume runs. It should also cover two separate gaps in one file, a later record that belongs to another file or to the resource fork, and the 40960-byte file, whose runs must not change. A direct call of collectOverflowExtents with the record missing should still return false.

@@ -5,6 +5,25 @@
 #include "fs/hfsplus/HfsTexts.h"
 
 namespace quarvell {
+
+namespace {
+
+bool mapsBlocks(const HfsExtent& x) { return x.startBlock != 0 && x.blockCount != 0; }
+
+// The file block at which the file's next data-fork record after `block` starts, passing over
+// records that map no blocks; `limit` when none starts before it.
+uint32_t nextRecordStart(const std::map<HfsExtentKey, HfsExtentRecord>& index, uint32_t fileId,
+                         uint32_t block, uint32_t limit) {
+    for (auto it = index.upper_bound(HfsExtentKey{fileId, kHfsDataFork, block}); it != index.end(); ++it) {
+        const HfsExtentKey& key = it->first;
+        if (key.fileId != fileId || key.forkType != kHfsDataFork || key.startBlock >= limit) break;
+        const auto& extents = it->second.extents;
+        if (std::any_of(extents.begin(), extents.end(), mapsBlocks)) return key.startBlock;
+    }
+    return limit;
+}
+
+}  // namespace
 
 bool HFSP::collectOverflowExtents(uint64_t blocksSoFar, uint32_t fileId, uint64_t totalBlocks,
                                   std::vector<HfsExtent>& runs) const {
@@ -15,7 +34,7 @@
         if (it == extentIndex_.end()) return false;
         uint64_t added = 0;
         for (const HfsExtent& x : it->second.extents) {
-            if (x.startBlock == 0 || x.blockCount == 0) continue;
+            if (!mapsBlocks(x)) continue;
             runs.push_back(x);
             added += x.blockCount;
         }
@@ -39,7 +58,21 @@
     std::vector<HfsExtent> extents = e.extents;
     uint64_t listed = 0;
     for (const HfsExtent& x : extents) listed += x.blockCount;
-    if (listed < e.totalBlocks) collectOverflowExtents(listed, uint32_t(e.id), e.totalBlocks, extents);
+    // Where a record is missing, go on at the file's next one; an extent with start block 0
+    // stands for the blocks between. Records past the logical size are not worth a gap.
+    const uint32_t fileId = uint32_t(e.id);
+    const uint64_t dataBlocks = e.logicalSize / blockSize_ + (e.logicalSize % blockSize_ != 0 ? 1 : 0);
+    const uint32_t limit = uint32_t(std::min<uint64_t>(e.totalBlocks, dataBlocks));
+    while (listed < e.totalBlocks) {
+        const size_t known = extents.size();
+        collectOverflowExtents(listed, fileId, e.totalBlocks, extents);
+        for (size_t i = known; i < extents.size(); ++i) listed += extents[i].blockCount;
+        if (listed >= limit) break;
+        const uint32_t next = nextRecordStart(extentIndex_, fileId, uint32_t(listed), limit);
+        if (next == limit) break;
+        extents.push_back({0, uint32_t(next - listed)});
+        listed = next;
+    }
 
     // Blocks past the volume's end are missing data; the run writer zero-fills and counts them.
     const uint64_t volumeBlocks = volumeBytes() / blockSize_;
@@ -47,7 +80,8 @@
     for (const HfsExtent& x : extents) {
         if (covered >= e.logicalSize) break;
         const uint64_t start = x.startBlock, end = start + x.blockCount;
-        const uint64_t inside = std::min(end, std::max(start, volumeBlocks));
+        // Blocks that no record places (start block 0) are missing like those past the end.
+        const uint64_t inside = x.startBlock == 0 ? start : std::min(end, std::max(start, volumeBlocks));
         if (inside > start) data.runs.push_back({DataRun::Kind::Volume, start * blockSize_, (inside - start) * blockSize_});
         if (end > inside) data.runs.push_back({DataRun::Kind::PastVolume, 0, (end - inside) * blockSize_});
         covered += uint64_t(x.blockCount) * blockSize_;
